The sine sound tests leave gaps where a broken voice would pass. They compare the left and right channels at one sample, and they compare the disturbed render with the plain one on the left channel alone. They never sound several notes together, although the synthesizer has twelve sine voices, and they always render in blocks of the default size. We want both channels compared over the whole render, a chord that uses all twelve voices checked against the same notes rendered alone, and one note shown to come out identical in blocks of several sizes.

The first test claims in a comment that both channels carry the same signal, but it compares them only at sample 777. The other test compares its two renders sample by sample, but it reads channel 0 alone. A fault that touches the right channel anywhere else therefore passes. Beyond that, two properties of a polyphonic voice have no check here: that simultaneous notes add up, and that the size of the host's blocks does not matter.

All of these are the same question, namely where two signals first differ. I therefore want one helper, `firstDifference`, which takes a buffer and channel for each side and a tolerance that defaults to zero. It returns the index of the first sample that lies further apart than the tolerance, or -1. An `EXPECT_EQ` against -1 then reports the failing position once. Extending the per-sample assertion instead would mean repeating the loop in each test, and an `EXPECT` inside such a loop could print thousands of failures for a single fault.

A concrete case for the channel check is a right channel that drops out at sample 20000 of the 44100 Hz render while the left goes on. Today sample 777 matches on both sides and the check passes. With the helper the result is 20000 instead of -1, and the test fails with the note and rate in its message. Sample 777 is still covered, because the comparison runs over the whole buffer, release and trailing silence included.

In the comparison of the disturbed and plain renders, the tolerance stays at zero, so the demand on channel 0 is as strict as the current `ASSERT_EQ`. Channel 1 gets the same demand. The failure message no longer shows the two sample values, only the position and the channel. I accept that, since the position is what leads to the cause. The helper writes its condition as a negated `<=`, so a NaN in either signal counts as a difference rather than slipping through a plain `>`.

For polyphony, the natural reference is superposition. The synthesizer's header describes the output as the sound followed by a high-pass and a gain, and `BareSine` is meant to leave the filter off and the gain at one. A chord should therefore equal the sum of its notes rendered separately. I use `SynthAudioSource::numSineVoices` notes, which is 12 today, so every voice is needed and none has to be stolen. The notes run from 48 to 81 in steps of three semitones, so all of them are distinct. If one voice failed to start, the chord would differ from the sum by that note's whole signal, whose peak the test requires to exceed 0.1.

The chord is the one place where exact equality is the wrong demand. The order in which floats are added is an internal matter of the synthesizer, and a different order may change the last bits. A tolerance of 1.0e-5 is far above the rounding error of twelve additions at these levels and far below the 0.1 that each note must reach. Each single render is also checked to be audible, because a silent chord would match a silent sum.

For block sizes, one note starts at sample 740 and ends at sample 5050, and the render in the default 512-sample blocks serves as the reference. There the note-on falls at offset 228 of the second block. In blocks of 100 it falls at offset 40 of the eighth block, and in blocks of one sample it is at offset 0 of its own block. A voice that started at the beginning of the block, or that restarted its phase with each block, would give different samples. I keep every size at or below the 512 that `BareSine` passes to `prepareToPlay`, so the test stays within what the synthesizer was prepared for. Exact equality is reasonable here, because the voice should perform the same arithmetic per sample however the samples are grouped.

The reference render needs two guards of its own. It must be exactly silent before sample 740, otherwise every size could agree on a note that comes too early. It must also exceed 0.1 while the note is held, so that the comparison is not between silent buffers. I leave out any test of a thirteenth note, since which voice gets stolen is a separate rule and nothing in this superposition argument settles it.

The opening comment speaks of one test with fixed figures and one other that compares two renders, which stops being true, so it has to describe the new comparisons as well. No include is needed: `std::abs` comes from `<cmath>`, which the preview test support header already includes, and `renderEvents` there already takes a block size. The production code stays as it is, and these checks should pass with it.

@@ -2,8 +2,9 @@
  * Renders scripted MIDI events through the sine sound of a SynthAudioSource and measures the
  * samples that come out. Each render gets a BareSine of its own, so no voice or filter state
  * carries over from one to the next, and event positions count samples from the start. One test
- * holds pitch, level and release against fixed figures; the other compares two renders sample by
- * sample.
+ * holds pitch, level and release against fixed figures; the others compare renders sample by
+ * sample: a chord with its notes rendered alone, a note with and without messages that must not
+ * change it, and a note in blocks of several sizes.
  */
 #include "PreviewTestSupport.h"
 
@@ -23,6 +24,17 @@
 
         SynthAudioSource synth;
     };
+
+    // The first sample at which two channels of equally long renders lie further apart than the
+    // tolerance, or -1 when there is none.
+    int firstDifference (const juce::AudioBuffer<float>& a, int channelOfA,
+                         const juce::AudioBuffer<float>& b, int channelOfB, float tolerance = 0.0f)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! (std::abs (a.getSample (channelOfA, i) - b.getSample (channelOfB, i)) <= tolerance))
+                return i;
+        return -1;
+    }
 }
 
 TEST (SineVoice, PitchPeakAndReleaseAtTwoSampleRates)
@@ -49,11 +61,40 @@
             EXPECT_NEAR (frequencyOf (out, 0, 1000, noteOff - 2000, rate), c.hertz, 0.01) << what;
             EXPECT_NEAR (peak (out, 0, 0, noteOff), 0.15f, 0.0002f) << what;
             EXPECT_GT (peak (out, 0, 0, noteOff), 0.1498f) << what;
-            // both channels carry the same signal
-            EXPECT_EQ (out.getSample (1, 777), out.getSample (0, 777)) << what;
+            // both channels carry the same signal throughout
+            EXPECT_EQ (firstDifference (out, 1, out, 0), -1) << what;
             // the release lasts 528 samples whatever the rate
             EXPECT_EQ (endOfSound (out, 0.0f) - noteOff, 528) << what;
         }
+}
+
+TEST (SineVoice, AChordOnEveryVoiceIsTheSumOfItsNotes)
+{
+    const double rate = 48000.0;
+    juce::MidiBuffer chord;
+    juce::AudioBuffer<float> sum (2, 6000);
+    sum.clear();
+
+    for (int voice = 0; voice < SynthAudioSource::numSineVoices; ++voice)
+    {
+        const int note = 48 + 3 * voice;
+        juce::MidiBuffer alone;
+        alone.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        alone.addEvent (juce::MidiMessage::noteOff (1, note), 4000);
+        chord.addEvents (alone, 0, -1, 0);
+
+        BareSine single (rate);
+        const auto out = renderEvents (single.synth, alone, 6000);
+        ASSERT_GT (peak (out, 0, 0, 4000), 0.1f) << "note " << note;
+        for (int channel = 0; channel < 2; ++channel)
+            sum.addFrom (channel, 0, out, channel, 0, 6000);
+    }
+
+    BareSine together (rate);
+    const auto actual = renderEvents (together.synth, chord, 6000);
+    // The tolerance is for rounding, which depends on the order of the additions.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (firstDifference (actual, channel, sum, channel, 1.0e-5f), -1) << "channel " << channel;
 }
 
 TEST (SineVoice, PitchBendControllersAndASecondNoteOffChangeNothing)
@@ -77,6 +118,28 @@
     // Two silent renders would also match sample for sample, so the plain one must be audible
     // first.
     ASSERT_GT (peak (expected, 0, 0, 10000), 0.1f);
-    for (int i = 0; i < 12000; ++i)
-        ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (firstDifference (actual, channel, expected, channel), -1) << "channel " << channel;
 }
+
+TEST (SineVoice, TheBlockSizeChangesNoSample)
+{
+    const double rate = 44100.0;
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 740);
+    events.addEvent (juce::MidiMessage::noteOff (1, 64), 5050);
+
+    BareSine reference (rate);
+    const auto expected = renderEvents (reference.synth, events, 7000);
+    EXPECT_EQ (peak (expected, 0, 0, 740), 0.0f);
+    ASSERT_GT (peak (expected, 0, 740, 4310), 0.1f);
+
+    for (int blockSize : { 1, 100, 256, 511 })
+    {
+        BareSine sine (rate);
+        const auto actual = renderEvents (sine.synth, events, 7000, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (firstDifference (actual, channel, expected, channel), -1)
+                << "channel " << channel << " in blocks of " << blockSize;
+    }
+}
